Picking a person from the address book refuses perfectly good mobile numbers because of how they are written there. Only dashes are taken out, so a number saved with the country code 86, or with spaces, brackets or dots, is not 11 characters long and brings up the error alert. One typed in full-width digits passes the picker but is not a valid mobile number afterwards. Such entries should arrive in the mobile field as the plain 11 digits and close the picker. Numbers that are not mobile numbers should be treated as they are today.

The picker hands over a phone number exactly as the address book stores it, and cleanedPhone is the one step between that text and the mobile field. Today this step copies the text and removes the hyphen-minus character, and that is all. Its own comment says that other characters stay and count, which means that they count towards the 11 characters that isPickable asks for.

That covers a number written as 3, 4 and 4 digits with two dashes, but address books hold many other spellings. Entries that were synced or saved from a call often carry the country code, and people type spaces, brackets or dots between the groups. None of this says anything about whether the number is a mobile number, yet each extra character pushes the length past 11, and the person gets an alert asking for a correct number after choosing a correct one.

Take "+86 138-0013-8000", which has 17 characters. The present lines remove the two dashes and return "+86 13800138000" with 15 characters, so the picker stays open behind the alert. With the new lines the space and the dashes go, "+8613800138000" begins with one of the known country code spellings, and what follows it satisfies isMobileNumber. The result is "13800138000", which has 11 characters, so the field gets the plain digits and the picker closes.

Full-width digits fail in a different way. Eleven of them are 11 characters, so the length test lets them through today. The pattern in isMobileNumber uses \d without the Unicode option, so it matches ASCII digits alone and rejects that same text. The screen that adds a doctor runs isMobileNumber on its phone field, so there the person would be refused only after the picker has closed. Folding full-width characters to their ASCII counterparts first removes this contradiction.

The simplest alternative is to drop every character that is not a digit. I decide against it because it destroys information that matters. A foreign number such as "+1 415-555-2671" would lose its plus sign and turn into "14155552671", which fits the mobile pattern although the entry clearly names another country. In my version the plus sign is not a separator, so it survives unless it belongs to "+86", and that entry is still refused.

The second alternative is to loosen the acceptance test so that longer texts may close the picker. That would only move the problem, because the field would then hold a text that isMobileNumber rejects, and the person would have to tidy it by hand. Changing the text before it reaches the field is the better place, and it leaves isPickable and the shape of the callback as they are.

The rule I settle on is that the wider clean-up applies only when it ends in a mobile number. A helper, mobileIn, folds and strips a copy, and tests it with isMobileNumber, first as it is and then without each country code spelling. If no form passes, it returns nothing, and cleanedPhone falls back to removing the dashes alone. So "010-8888-6666" gives "01088886666" under the present lines and under the new ones. A refused number also looks in the field just as it does now, which lets the person recognise the entry.

The country code may be written "+86", "0086" or a bare "86". The bare form looks risky at first, but the remainder must itself be a 1 followed by ten digits, so a shorter number that happens to start with 86 is untouched. The order of the three spellings does not matter, because no text can begin with two of them. A plain mobile number begins with 1 and passes before any prefix is tried.

For the separators I use the Unicode category of the character instead of a list of code points. The dash category takes in the en dash and the non-breaking hyphen, the open and close punctuation covers brackets, and the space category includes the no-break space. Format characters are included as well, because a number copied from another program can carry invisible direction marks, which would be baffling in an alert about a number that looks right. The dot has no such narrow category, so it is named on its own.

One consequence deserves to be stated plainly. A number written "1 415 555 2671", without a plus sign, now comes out as 11 digits beginning with 1 and is accepted, whereas its spaces cause a refusal today. The same number written with dashes is already accepted by the present lines, so the new result is at least consistent, and the digits alone cannot tell the two cases apart. An entry that holds two mobile numbers separated by a space does not match, because the pattern is anchored at both ends, so it is still refused.

No number that closes the picker today stops doing so. The result differs from the present one only when mobileIn finds a mobile number, and a text that is 11 characters long after losing its dashes either yields 11 plain digits or falls through to the old treatment. The signatures stay the same, so the screens that call pickContact need no change. The comments do need attention: the one in cleanedPhone about other characters becomes false, and the one in the callback should say in which form a refused number is shown.

Tests should pin cleanedPhone directly. The spellings "+86 138-0013-8000", "0086 138 0013 8000", "8613800138000", "(138) 0013.8000" and eleven full-width digits should each give the plain number. On the other side, "010-8888-6666" should still lose only its dashes, "+1 415-555-2671" should come back as "+1 4155552671", and an empty text should stay empty, since the picker passes one for a person without numbers. One test through pickContact with a country code would show that the mobile field holds the 11 digits and that the picker is dismissed without an alert.

@@ -1,6 +1,7 @@
 /*
  * Checks what is typed into an invitation's name and mobile fields, fills them from the address
- * book and sends the finished text. It keeps no state: the screen owns the fields and the picker
+ * book and sends the finished text. A mobile number taken from there is reduced to its 11 digits,
+ * without country code or separators. It keeps no state: the screen owns the fields and the picker
  * pointer and passes them in. Results that come later, from the picker or the SMS composer, arrive
  * in callbacks that hold weak pointers or copies.
  */
@@ -17,6 +18,63 @@
 
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QStringView>
+
+namespace {
+
+// The ways an address book writes the country code in front of a mobile number, once the
+// separators are gone.
+constexpr QStringView kCountryCodes[] = { u"+86", u"0086", u"86" };
+
+// Full-width characters, as a Chinese input method types them, lie at a fixed distance from their
+// ASCII counterparts. Any other character is returned as it is.
+QChar halfWidth(QChar c)
+{
+    constexpr char16_t kFirst = 0xFF01;
+    constexpr char16_t kLast = 0xFF5E;
+    constexpr char16_t kDistance = 0xFEE0;
+    const char16_t code = c.unicode();
+    return code >= kFirst && code <= kLast ? QChar(char16_t(code - kDistance)) : c;
+}
+
+// Whether the character only groups the digits for the eye. The plus sign is not one of them: it
+// tells a foreign number from a local one.
+bool isSeparator(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Close:
+    case QChar::Separator_Space:
+    // Invisible direction marks, which come along when a number is copied from another program.
+    case QChar::Other_Format:
+        return true;
+    default:
+        return c == u'.';
+    }
+}
+
+// The plain mobile number that the text stands for, or nothing when it is not a mobile number.
+std::optional<QString> mobileIn(const QString& phone)
+{
+    QString number;
+    number.reserve(phone.size());
+    for (const QChar c : phone)
+        if (const QChar plain = halfWidth(c); !isSeparator(plain))
+            number.append(plain);
+    if (InviteForm::isMobileNumber(number))
+        return number;
+    for (const QStringView code : kCountryCodes) {
+        if (!number.startsWith(code))
+            continue;
+        const QString local = number.mid(code.size());
+        if (InviteForm::isMobileNumber(local))
+            return local;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<QString> InviteForm::refusal(int currentLength, int removed, const QString& inserted, bool digitsOnly)
 {
@@ -36,16 +94,20 @@
 
 bool InviteForm::isMobileNumber(const QString& mobile)
 {
-    // Static, so the pattern is built once and shared by later calls.
+    // Static, so the pattern is built once and shared by later calls. mobileIn relies on the
+    // anchors: a longer run of digits that merely contains a mobile number must not match.
     static const QRegularExpression rule(QStringLiteral("^1\\d{10}$"));
     return rule.match(mobile).hasMatch();
 }
 
 QString InviteForm::cleanedPhone(const QString& phone)
 {
+    // "+86 138-0013-8000" has 17 characters and comes out as the 11 digits that isPickable asks for.
+    if (const std::optional<QString> mobile = mobileIn(phone))
+        return *mobile;
+    // Anything else loses its dashes and nothing more; its other characters stay and count, so a
+    // foreign number keeps its plus sign.
     QString number = phone;
-    // A number written as 3, 4 and 4 digits with two dashes shrinks from 13 characters to the 11
-    // that isPickable asks for. Other characters stay and count.
     number.remove(u'-');
     return number;
 }
@@ -70,7 +132,8 @@
         if (mobile)
             mobile->setText(number);
         // The fields are filled before this test, so a refused number still shows in the mobile
-        // field behind the alert.
+        // field behind the alert. It shows as the address book has it, only without its dashes, so
+        // the person can recognise the entry.
         if (isPickable(number)) {
             if (self)
                 self->dismissViewController(true);
